Several step limit tests accept results they should reject. The endless-run cases match only the start of the stop message and a fragment of it, so a stray second position slips through. The 300-step test accepts any error at all as the stop. The dear-rounds test passes when `rounds` reads as zero, and nothing shows that rounds with little work get past its bound of 1000. Make these checks hold the whole stop message wherever the position is known, require that a round really began, and cover cheap rounds as a contrast. The engine stays as it is.

The step limit has one documented failure text: a position, then "stopped after", the number of steps, and "steps without a pause (an endless loop?)". The tests exist to hold the engine to that text and to the count behind it. Some of them compare the whole text, while others compare pieces of it or merely look for an error, and the second group is where a regression can hide.

The first weak spot is the end of the table of endless runs. It checks that `message.rfind(c.where, 0)` is 0 and that the stop text occurs somewhere in the message. Nothing ties the two together. For the "repeat" case, whose `where` is "t:2:", the message "t:2: t:1: stopped after 1000 steps without a pause (an endless loop?)" satisfies both checks, although the stop itself names line 1. Text after the closing bracket would pass as well.

Comparing the full string closes both holes. For that same input the expected value becomes "t:2: stopped after 1000 steps without a pause (an endless loop?)", and the message with two positions no longer equals it. The runaway table already compares the full text in this way, including for stops that `pcall` or a resume has caught, so I am asking for nothing the engine does not already promise.

One case in the first table cannot take the full comparison, namely the one that passes between coroutines. Its `where` is just "t:", because the stop can fall in the coroutine on line 1 or in the loop on line 2 that resumes it. In addition, `coroutine.wrap` probably puts the caller's position in front of an error that it passes on, as Lua 5.0 does. Fixing an exact position there would be a guess about the engine.

I therefore move that case into a test of its own instead of adding a special branch to the loop. It keeps the check that the message starts with "t:" and the check that the stop text is present. It becomes stricter in one respect: from the place where the stop text begins, the message must consist of that text and nothing more. I assert that the text is found before I call `substr`, so a message without it fails with the message printed and does not throw from an out-of-range position.

The second weak spot is in the test with a limit of 300. A loop of 200 rounds passes once, and then the same loop is expected not to return an empty string. Any failure satisfies `EXPECT_NE` against "", for example "t:1: not enough memory". The point of that line is that the second loop uses up what the first one left of the count, so the check should say exactly that.

With the new expectation, the second run must give "t:1: stopped after 300 steps without a pause (an endless loop?)". The first loop takes about 200 steps and leaves about 100, so the second is stopped partway, on line 1 of its own source. The memory error from the example passes today and fails afterwards. The checks around it, on the fresh count and on the limit being lifted, stay as they are.

The third weak spot is the upper bound on `rounds` in the test of the libraries' work. The value is read from the globals and goes straight through `lua_tonumber`, which in the Lua API answers 0 for something that is not a number. Since 0 is less than 1000, a global that is missing or was never incremented passes. The bound is then met by having no evidence at all, which is the opposite of what the test is for.

The loop increments `rounds` before it does anything else in a round, so a run stopped on line 2 inside that loop must have counted at least one round. I can therefore require a number and a value of at least 1 without knowing how dear each library call is. A tighter lower bound would depend on the exact charge for each call. A single pass of the `^x*$` pattern over 64000 characters might take a large share of the 100000 steps, so 1 is the honest floor.

The upper bound also lacks a contrast. An engine that charged far too much for every call would stop each dear loop early and look perfect. I add rounds that do next to nothing: an empty one, and library calls, a concatenation and a comparison over an empty table or an empty string. Under the same limit of 100000 they must exceed 1000 rounds, which allows about 100 steps per round. By the rules in `lua.h` a jump, a call and a scan of a byte or none come to only a few steps, so there is ample room.

Both tests need the same sequence: open the libraries, run the setup without a limit, set the limit, loop until the stop, and read the counter. I put it into one function beside the hook counter so that the two bounds are measured in exactly the same way. The setup check there has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed setup still fails the test, and the loop that follows is still subject to the limit.

The stop message also gets a single builder that takes the position and the number of steps. The whole-message checks that already exist use it too, in the runaway table, in the test of one dear call, and in the test that sets the limit again. Their expected strings remain character for character the same. The gain is that the wording is written once, so a change to it cannot leave one test stricter than another. Passing ":" as the position gives the tail that the coroutine test looks for.

I considered relaxing the problem differently, for instance by adding a regular expression for the position and text. That would accept the coroutine case in the table, but it would also blur the exact line that every other case knows. I also considered asserting the exact number of rounds for each dear call. That would pin the engine's internal charges, which the header describes only in general terms, and it would break on harmless tuning.

All of this concerns what the tests accept. No source in the first table changes, the limits stay at 1000, 300 and 100000, and each old condition is either kept or implied by a stricter one. What still has to be checked by running is that the engine adds no extra position to any of the cases now compared in full. The documented message and the full comparisons already in place make me expect that it does not.

@@ -13,6 +13,28 @@
 int hookRuns = 0;
 
 void CountHookRun(lua_State*) { ++hookRuns; }
+
+// The whole error of a run stopped after `steps` steps at the position `where`, such as "t:1:".
+std::string StopMessage(const std::string& where, int steps) {
+  return where + " stopped after " + std::to_string(steps) + " steps without a pause (an endless loop?)";
+}
+
+// Repeats `round` on a state of its own until a limit of 100000 steps stops it, and answers how many rounds were
+// begun. `setup` runs first, without a limit, over an empty table t and an empty string s.
+double RoundsBeforeStop(const std::string& setup, const std::string& round) {
+  ScriptState s;
+  luaopen_base(s.L);
+  luaopen_string(s.L);
+  luaopen_table(s.L);
+  EXPECT_EQ(RunError(s.L, "t, s, rounds = {}, '', 0 " + setup), "");
+  luaL_setsteplimit(s.L, 100000);
+  EXPECT_EQ(RunError(s.L, "\nwhile true do rounds = rounds + 1 " + round + " end"), StopMessage("t:2:", 100000));
+  lua_pushstring(s.L, "rounds");
+  lua_gettable(s.L, LUA_GLOBALSINDEX);
+  // Anything but a number would read as 0 below.
+  EXPECT_EQ(lua_type(s.L, -1), LUA_TNUMBER);
+  return lua_tonumber(s.L, -1);
+}
 
 }  // namespace
 
@@ -30,8 +52,6 @@
       {"tail calls", "local function f() return f() end\nf()", "t:1:"},
       {"calls without a loop", "local function f(n)\nif n > 0 then f(n - 1) f(n - 1) end end\nf(60)", "t:2:"},
       {"caught and tried again", "while true do pcall(function() while true do end end) end", "t:1:"},
-      {"between coroutines", "local co = coroutine.wrap(function() while true do coroutine.yield() end end)\n"
-                             "while true do co() end", "t:"},
       // Caught, and run on past the catch: the stop keeps naming the loop, not where the run went.
       {"pcall, then a call", "pcall(function()\n  while true do end\nend)\nprint('after')", "t:2:"},
       {"pcall, then a loop", "pcall(function()\n  while true do end\nend)\nfor i = 1, 10 do end", "t:2:"},
@@ -43,18 +63,31 @@
     ScriptState s;
     luaopen_base(s.L);
     luaL_setsteplimit(s.L, 1000);
-    std::string message = RunError(s.L, c.source);
-    EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
-    EXPECT_NE(message.find(": stopped after 1000 steps without a pause (an endless loop?)"), std::string::npos)
-        << message;
-  }
+    EXPECT_EQ(RunError(s.L, c.source), StopMessage(c.where, 1000));
+  }
+}
+
+// The stop may fall in the coroutine or in the loop that resumes it, and an error passed on by the resume may get
+// a second position in front. So the line is left open here, but nothing may follow the stop's own text.
+TEST(StepLimit, AnEndlessPassBetweenCoroutinesIsStopped) {
+  ScriptState s;
+  luaopen_base(s.L);
+  luaL_setsteplimit(s.L, 1000);
+  std::string message = RunError(s.L,
+                                 "local co = coroutine.wrap(function() while true do coroutine.yield() end end)\n"
+                                 "while true do co() end");
+  EXPECT_EQ(message.rfind("t:", 0), 0u) << message;
+  const std::string stop = StopMessage(":", 1000);
+  const std::string::size_type at = message.find(stop);
+  ASSERT_NE(at, std::string::npos) << message;
+  EXPECT_EQ(message.substr(at), stop);
 }
 
 TEST(StepLimit, ARunWithinTheLimitEndsAndSettingItAgainGivesAFreshCount) {
   ScriptState s;
   luaL_setsteplimit(s.L, 300);
   EXPECT_EQ(RunError(s.L, "for i = 1, 200 do end"), "");
-  EXPECT_NE(RunError(s.L, "for i = 1, 200 do end"), "");
+  EXPECT_EQ(RunError(s.L, "for i = 1, 200 do end"), StopMessage("t:1:", 300));
   luaL_setsteplimit(s.L, 300);
   EXPECT_EQ(RunError(s.L, "for i = 1, 200 do end"), "");
   luaL_setsteplimit(s.L, 0);
@@ -88,18 +121,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.round);
-    ScriptState s;
-    luaopen_base(s.L);
-    luaopen_string(s.L);
-    luaopen_table(s.L);
-    std::string setup = std::string("t, s, rounds = {}, '', 0 ") + c.setup;
-    ASSERT_EQ(RunError(s.L, setup), "");
-    luaL_setsteplimit(s.L, 100000);
-    std::string message = RunError(s.L, std::string("\nwhile true do rounds = rounds + 1 ") + c.round + " end");
-    EXPECT_EQ(message.rfind("t:2: stopped after 100000 steps", 0), 0u) << message;
-    lua_pushstring(s.L, "rounds");
-    lua_gettable(s.L, LUA_GLOBALSINDEX);
-    EXPECT_LT(lua_tonumber(s.L, -1), 1000);
+    const double rounds = RoundsBeforeStop(c.setup, c.round);
+    EXPECT_GE(rounds, 1);
+    EXPECT_LT(rounds, 1000);
+  }
+}
+
+// The contrast to the dear rounds: over an empty table and an empty string the same kinds of work cost next to
+// nothing, so the same limit lets far more rounds through. An engine that charged too much for every call would
+// pass the test above and fail here.
+TEST(StepLimit, CheapRoundsGoOnPastTheBoundOfDearOnes) {
+  const char* cheapRounds[] = {
+      "",
+      "local _ = table.getn(t)",
+      "table.sort(t)",
+      "local _ = s .. 'y'",
+      "string.find(s, 'y', 1, true)",
+      "local _ = s < 'y'",
+  };
+  for (const char* round : cheapRounds) {
+    SCOPED_TRACE(round);
+    EXPECT_GT(RoundsBeforeStop("", round), 1000);
   }
 }
 
@@ -141,8 +183,7 @@
     luaopen_string(s.L);
     ASSERT_EQ(RunError(s.L, c.setup), "");
     luaL_setsteplimit(s.L, 100000);
-    EXPECT_EQ(RunError(s.L, c.source),
-              std::string(c.where) + " stopped after 100000 steps without a pause (an endless loop?)");
+    EXPECT_EQ(RunError(s.L, c.source), StopMessage(c.where, 100000));
   }
 }
 
@@ -155,7 +196,7 @@
   // Backtracking: each of the eight "a*" tries every length, millions of matches before the "b" fails.
   std::string message =
       RunError(s.L, "local s = string.rep('a', 20)\nlocal found = string.find(s, string.rep('a*', 8) .. 'b')");
-  EXPECT_EQ(message, "t:2: stopped after 100000 steps without a pause (an endless loop?)");
+  EXPECT_EQ(message, StopMessage("t:2:", 100000));
 }
 
 // Setting the limit again forgets a stop: the next one names its own loop.
@@ -163,9 +204,9 @@
   ScriptState s;
   luaopen_base(s.L);
   luaL_setsteplimit(s.L, 1000);
-  EXPECT_EQ(RunError(s.L, "while true do end"), "t:1: stopped after 1000 steps without a pause (an endless loop?)");
+  EXPECT_EQ(RunError(s.L, "while true do end"), StopMessage("t:1:", 1000));
   luaL_setsteplimit(s.L, 1000);
-  EXPECT_EQ(RunError(s.L, "\nwhile true do end"), "t:2: stopped after 1000 steps without a pause (an endless loop?)");
+  EXPECT_EQ(RunError(s.L, "\nwhile true do end"), StopMessage("t:2:", 1000));
 }
 
 // A hook that returns is run again after each further count of steps: a loop of 100 rounds takes 101 steps (its
